When a boss set-up stops showing its intro screen, the act 4 boss tests fail in unhelpful ways. A screen that was never kept surfaces as a bare out-of-range exception, and a short one is indexed past its end. The taunt tests also ignore where the set-up went. A wrong Legion taunt count, an absent looping track or an absent threat line gives only a number or "false". These failures should say what happened and what the game showed or played, and the taunt tests should stop at the first try without a taunt.

The weak point is the `screen()` helper. It passes `index` straight to `device->keptScreens().at(index)`, so a screen that was never kept throws `std::out_of_range` out of the test body. The failure then talks about a vector and says nothing about a boss or an intro. When the screen does exist, the helper returns however many rows it could split. The taunt tests then take element 22 with `operator[]`, which is undefined behaviour if the screen has fewer rows than that.

The taunt loops add a second gap, because both drop the value that `playBelowHub` returns. That value is a `FightEnd`, and with an empty script the only healthy result is `KeysRanOut`, since the intro waits for a key that never comes. If a set-up jumped to the hub or the title instead, the loop would go on to read a screen that may not exist. The one fact that explains the failure would already be lost.

Some assertions are also too quiet. `EXPECT_EQ(taunts.size(), 10u)` reports two numbers and none of the lines that were spoken. `EXPECT_LE(line.size(), 79u)` reports a length without the line that is too long. `EXPECT_TRUE(looped)` and `EXPECT_TRUE(threat)` print only that a bool was false, although the audio log and the console are at hand and hold the answer.

For `screen()` I prefer a recorded failure plus blank rows to an exception. The helper returns a value, so it cannot use an `ASSERT_` macro, but `ADD_FAILURE()` works there and can state the index asked for and how many screens were kept. Resizing the result to `Terminal::kRows` makes every row from 0 to 24 safe to index. This cannot turn a broken run green: a missing screen has already failed the test, and a missing row reads as an empty string, which does not match any expected text.

The two taunt loops share the same steps: note the screen count, play with no keys, then read row 22. I move those steps into one fixture helper, `introTaunt`, so that the check on `FightEnd` exists once. It names the hub or the title when the set-up ends there, and returns an empty string. Each loop then asserts that the line is not empty and gives the try number. The assertion has to be fatal, because otherwise one broken set-up would repeat its failure for up to 120 or 150 tries.

Take a Legion try where 5 screens are already kept and the set-up falls back to the hub without showing anything. At present `before` is 5, `.at(5)` throws, and the report is an exception about a vector index. With the new lines the report says that the set-up went to the hub, then that there is no taunt in that try, and the test ends. If instead the keys run out but no screen is kept, `screen(5)` reports that screen 5 was not kept and that the number kept is 5. The blank row 22 then stops the loop in the same way.

Take also a run in which only nine Legion taunts ever appear. Today the message compares 9 with 10, and someone has to add printing to learn which line is absent. With `::testing::PrintToString(taunts)` appended, the nine lines are in the report. I leave `EXPECT_EQ(spoken, pool)` as it is, because googletest already prints both sets when they differ. For the threat line I collect the 25 console rows while searching them, so the failure shows the whole console.

No existing expectation is loosened, and the seeds, try limits and fight ids stay the same, so the draws the set-ups make are unaffected. The new checks hold for a healthy set-up: it runs out of keys at the intro, and its taunt row has text. `BattlePlayTest` already supplies `FightEnd`, `Terminal` and the googletest macros, so no include is needed. Other tests in the fixture that call `screen()` probably index its rows directly as well, and they gain the same protection without being touched.

@@ -39,11 +39,30 @@
     difficultyTier = 0;
     BattlePlayTest::TearDown();
   }
+  // The rows of a kept screen. A screen that was never kept is reported and reads as blank rows.
   std::vector<std::string> screen(int index) const {
     std::vector<std::string> rows;
-    std::istringstream text(device->keptScreens().at(index));
-    for (std::string line; std::getline(text, line);) rows.push_back(line);
+    const auto& kept = device->keptScreens();
+    if (index < static_cast<int>(kept.size())) {
+      std::istringstream text(kept.at(index));
+      for (std::string line; std::getline(text, line);) rows.push_back(line);
+    } else {
+      ADD_FAILURE() << "screen " << index << " was not kept; screens kept: " << kept.size();
+    }
+    rows.resize(Terminal::kRows);  // so that every row can be indexed, even on a short screen
     return rows;
+  }
+  // Plays a set-up to its intro's key wait and returns the taunt row. A set-up that ends
+  // elsewhere is reported and gives an empty string.
+  std::string introTaunt(void (*battle)()) {
+    const int before = static_cast<int>(device->keptScreens().size());
+    const FightEnd end = playBelowHub("", battle);
+    if (end != FightEnd::KeysRanOut) {
+      ADD_FAILURE() << "the set-up went to the " << (end == FightEnd::Hub ? "hub" : "title");
+      return "";
+    }
+    // Row 22 of the intro screen holds the taunt.
+    return screen(before)[22];
   }
   std::vector<std::string> music() const {
     std::vector<std::string> tracks;
@@ -114,14 +133,12 @@
   for (int i = 0; i < 120 && taunts.size() < 10; ++i) {
     resetBattleState();
     fightId = 4002;
-    const int before = static_cast<int>(device->keptScreens().size());
-    playBelowHub("", startLegionWarriorBattle);
-    // Row 22 of the intro screen holds the taunt.
-    const std::string line = screen(before)[22];
-    EXPECT_LE(line.size(), 79u);
+    const std::string line = introTaunt(startLegionWarriorBattle);
+    ASSERT_FALSE(line.empty()) << "no taunt on the intro screen in try " << i;
+    EXPECT_LE(line.size(), 79u) << line;
     taunts.insert(line);
   }
-  EXPECT_EQ(taunts.size(), 10u);
+  EXPECT_EQ(taunts.size(), 10u) << "spoken: " << ::testing::PrintToString(taunts);
   EXPECT_EQ(taunts.count("  BOSS: Your head will look really nice in a jar."), 1u);
 }
 
@@ -166,14 +183,18 @@
     const bool looped = std::any_of(audioLog().begin(), audioLog().end(), [](const auto& line) {
       return line.find("904_FinalBossFight.ogg loop") != std::string::npos;
     });
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(looped) << "audio log: " << ::testing::PrintToString(audioLog());
   }
   // The threat line of the battle names it too.
   bool threat = false;
+  std::string console;
   // The last loop pass ran at tier 2, so the threat line left on the console names the Eternal
   // Guardian.
-  for (int y = 0; y < 25; ++y) threat |= row(y).rfind("> Eternal Guardian ", 0) == 0;
-  EXPECT_TRUE(threat);
+  for (int y = 0; y < 25; ++y) {
+    threat |= row(y).rfind("> Eternal Guardian ", 0) == 0;
+    console += row(y) + "\n";
+  }
+  EXPECT_TRUE(threat) << "console:\n" << console;
 }
 
 TEST_F(Act4BossTest, TheFinalBossTauntsWithTheStoneVoicesTenLines) {
@@ -185,9 +206,9 @@
   for (int i = 0; i < 150 && spoken.size() < 10; ++i) {
     resetBattleState();
     fightId = 5001;
-    const int before = static_cast<int>(device->keptScreens().size());
-    playBelowHub("", startInfernalGuardianBattle);
-    spoken.insert(screen(before)[22]);
+    const std::string line = introTaunt(startInfernalGuardianBattle);
+    ASSERT_FALSE(line.empty()) << "no taunt on the intro screen in try " << i;
+    spoken.insert(line);
   }
   // The spoken set must equal the pool: all ten lines and nothing else.
   EXPECT_EQ(spoken, pool);
